ZvDbBlock::GetPlines breaks up outlines that never leave the clipping rectangle. With a turned rectangle, rounding can move geometry lying along an edge just outside, so an outline drawn on that edge loses a side or disappears. In addition, a ring that repeats its first vertex at the end instead of carrying the closed flag is split in two at that vertex, even when the vertex lies inside. Geometry on the edge of a turned rectangle should count as inside, and such a ring should come out in one run there, as a flagged one does. Results for an unturned rectangle otherwise stay as they are.

GetPlines with a clipping rectangle works in the rectangle's own axes. It turns a copy of the rectangle to pick the entities, regenerates them into `work`, rotates that list by `-angle` about the rectangle's centre and hands it to `dbClipPlines` with the untouched `*clip`. Two things in this path cut an outline where it does not leave the rectangle, and both show up as extra or missing pieces in the result.

The first is rounding. After `gePlineListRotate`, a vertex that lies on an edge of the turned rectangle rarely lands exactly on `clip->left`, `right`, `bottom` or `top`; it can land a unit or so in the last place to either side. The rectangle is meant to be closed, boundary included, but the comparisons behind `dbClipPlines` are probably exact, so which side the rounding falls on decides whether the geometry survives. With an angle of 0.0 nothing is rotated and the question does not arise.

Take a rectangle from 0 to 10 on both axes and a closed outline drawn exactly on its border. Suppose that after the rotation the lower right corner has x = 10.000000000000002, the next double above 10, while the other corners are exact. The outline is then no longer wholly inside. The bottom side is cut at x = 10, and the right side lies outside except at its upper end. What comes back is an open run from (10, 10) by (0, 10) and (0, 0) to (10, 0), with the right side gone. A single line along that edge with both ends at that x disappears altogether.

The second problem is in how a run through the first vertex is put together. The join at the end of `PlineRunsInRect` asks for `pline.IsClosed()`, and the closing point is appended only for a flagged polyline. However, the fitting functions of CGePolyline never flag their output as closed; for a closed source they let the first vertex follow the last one. Such a ring reaches this code as an open polyline whose ends coincide, and the join never applies to it.

With the same rectangle, take the unflagged ring (5, 5), (15, 5), (15, 15), (5, 15), (5, 5). Today it gives two runs, (5, 5) to (10, 5) and (5, 10) to (5, 5), which meet at (5, 5) inside the rectangle. The same square with four vertices and the closed flag gives one run: (5, 10), (5, 5), (10, 5). Once the ring is recognised by its points, both forms give that one run. That matters to anything that treats the pieces as outlines to be cut or traced.

For the ring I test the points instead of the flag. After the closing point has been appended where needed, `ring` is true when there are more than two points and the first equals the last. A flagged polyline with at least two vertices always passes this test, so its result does not change. `SamePoint` is an exact comparison, and that suits a repeated vertex: two identical vertices go through the same rotation arithmetic and stay identical. A polyline whose ends merely come close is still treated as open, because I don't want to join things that the producer left apart.

A polyline that goes out and straight back, such as A, B, A, also counts as a ring under this test. Joining its last run to its first at A draws the same strokes in one piece, so I see no reason to exclude it.

For the rounding, one option would be to loosen the comparisons in the clipper or to grow the clipping rectangle slightly. Growing it would put cut points just beyond the real edge and would let the polylines overhang. I prefer to repair the coordinates: directly after the rotation, a vertex whose x is within rounding distance of the left or right edge takes that edge's value, and likewise y with bottom and top. The clipping then sees exact input, and the cut points stay on the edges that the caller gave.

The distance has to scale with the coordinates, since a double near 1e6 is far coarser than one near 10. I use 64 times the machine epsilon times the largest absolute coordinate of the rectangle or of the vertex itself. For coordinates around 10 that is about 1.4e-13, well above the error of one rotation and far below anything a user draws. Including the vertex's own size matters for a long line that runs along an edge and ends far beyond it, because the error at its ends grows with that distance. In the example above, 10.000000000000002 becomes 10, and the outline is taken whole with all four sides.

The entity filter needs the same care. `geRectIntersect` compares each entity's extents with the turned `test` rectangle, and at a quarter turn an entity along an edge sits right at the border of `test`. If rounding in `geRectRotate` shrinks `test` by one unit, the entity could be rejected before it is ever regenerated. I therefore grow `test` by the same slack when the angle is not zero. This only admits candidates; the clipping still decides what is inside.

The snapping belongs in GetPlines and not in `dbClipPlines`, because only GetPlines knows that a rotation has just taken place. The entity export calls `dbClipPlines` directly with its own box, so it gains the ring handling, but its coordinates are left alone. The other callers go through GetPlines, and some compare its count with 0; a line on the edge of a turned rectangle now counts for them reliably.

A test should pin down the unflagged ring above as one run of three points, next to the flagged square giving the same points. It should also place an outline on the border of a rectangle turned by several angles, some of them with the centre far from the origin, and expect a single polyline with all its sides each time. A line clearly outside a turned rectangle, say by 0.001 at coordinates near 10, must still yield nothing, which guards against a slack that is too generous.

@@ -12,6 +12,8 @@
 #include "engine/geometry/ge_tolerances.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -39,8 +41,45 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Turning a point into the rectangle's axes moves it by a few units in the last place of the
+// coordinates involved; this share of their size is well above that and far below anything drawn.
+constexpr double kTurnSlack = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The largest absolute coordinate of the rectangle.
+double RectMagnitude(const CGeRect& rect)
+{
+    return std::max({std::abs(rect.left), std::abs(rect.bottom), std::abs(rect.right), std::abs(rect.top)});
+}
+
+// The edge (low or high) that the coordinate lies on within the slack, else the coordinate itself.
+double SnapToEdge(double value, double low, double high, double slack)
+{
+    if (std::abs(value - low) <= slack)
+        return low;
+    if (std::abs(value - high) <= slack)
+        return high;
+    return value;
+}
+
+// Puts the vertices that rounding has moved off the line of a rectangle's edge back on it, so
+// that what runs along the edge counts as inside. The slack grows with the vertex's own
+// coordinates, for a line along an edge may end far beyond it.
+void SnapToRectEdges(CYqList& plines, const CGeRect& rect)
+{
+    const double magnitude = RectMagnitude(rect);
+    for (CYqObject* item = plines.First(); item; item = item->Next()) {
+        auto& pline = *static_cast<CItemPline*>(item);
+        for (CGeVertex* v = pline.FirstVertex(); v; v = v->NextVertex()) {
+            const double slack = kTurnSlack * std::max({magnitude, std::abs(v->point.x), std::abs(v->point.y)});
+            v->point.x = SnapToEdge(v->point.x, rect.left, rect.right, slack);
+            v->point.y = SnapToEdge(v->point.y, rect.bottom, rect.top, slack);
+        }
+    }
+}
+
 // The runs of one polyline inside the rectangle, in order of travel; a closed polyline is walked
-// with its closing segment, and a run through its first vertex is one run.
+// with its closing segment. A run through the first vertex of a ring is one run, whether the ring
+// has the closed flag or repeats its first vertex at the end.
 std::vector<std::vector<CGePoint>> PlineRunsInRect(const CGePolyline& pline, const CGeRect& rect)
 {
     std::vector<CGePoint> points;
@@ -49,6 +88,8 @@
         points.push_back(v->point);
     if (pline.IsClosed() && points.size() > 1)
         points.push_back(points.front());
+    // Fitted curves come without the closed flag, so the points tell a ring, not the flag.
+    const bool ring = points.size() > 2 && SamePoint(points.front(), points.back());
 
     std::vector<std::vector<CGePoint>> runs;
     if (points.empty())
@@ -78,8 +119,8 @@
         start = end - 1;
     } while (start + 1 < points.size());
 
-    // A closed polyline whose first vertex lies inside: the last run goes on into the first.
-    if (pline.IsClosed() && runs.size() > 1 && open && SamePoint(runs.front().front(), points.front())) {
+    // A ring whose first vertex lies inside: the last run goes on into the first.
+    if (ring && runs.size() > 1 && open && SamePoint(runs.front().front(), points.front())) {
         runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
         runs.erase(runs.begin());
     }
@@ -101,16 +142,25 @@
     }
 
     CGeRect test = *clip;
-    if (angle != 0.0)
+    if (angle != 0.0) {
         geRectRotate(test, angle);
+        // Rounding must not pass over an entity that lies along an edge; the clipping decides.
+        const double slack = kTurnSlack * std::max(RectMagnitude(*clip), RectMagnitude(test));
+        test.left -= slack;
+        test.bottom -= slack;
+        test.right += slack;
+        test.top += slack;
+    }
     CYqList work;
     for (const ZvDbEntity* e = FirstEntity(); e; e = e->NextEntity()) {
         CGeRect common;
         if (!e->IsDeleted() && e->TypeCode() != kEntTypeClipRect && geRectIntersect(e->Extents(), test, common))
             e->RegenPlines(work);
     }
-    if (angle != 0.0)
+    if (angle != 0.0) {
         gePlineListRotate(work, {(clip->left + clip->right) / 2.0, (clip->bottom + clip->top) / 2.0}, -angle);
+        SnapToRectEdges(work, *clip);
+    }
 
     dbClipPlines(work, *clip, out);
     gePlineListCloseExplicit(out);
